The translation check compares translating the whole text with translating a stream, but it never drives `Translator::translateLine`, the entry point for callers that bring their own lines. A fault there, for instance in line counting or in the modal state kept between calls, goes unnoticed. Please check that path too: it must give the same records as the text, with the right line numbers. The stream's `Result` is also ignored today and should have to match the text's. Failures about a particular record, and translations that differ, should say at which record, because "translations differ" alone is little help.

The check currently holds two lists of records against each other: `sink.records`, which comes from translating the text, and `fromStream`, which comes from `detail::runLines` over a `LineReader`. Both are whole-program paths. The translator's public interface also has `Translator::translateLine`, which takes one line at a time and keeps the modal state between calls. Nothing in this comparison calls it, so a defect that shows up only there leaves both lists equal and the check returns an empty string.

There are two smaller weaknesses in the same place. The `Result` of `detail::runLines` is discarded, so a stream run that makes the right records and then reports a read error would pass. And when the lists do differ, the only answer is the fixed text "stream and text translations differ". With up to `kRecordBudget` records in each list, whoever reads that has to rerun the input under a debugger just to find where the two part. `CheckingSink::fail` has the same problem, since it stores only the bare reason.

I add the third way through as a function, `translateByLine`, that splits the text itself. Driving `translateLine` from a `LineReader` would be shorter, but a splitting fault in the reader would then feed both sides of the comparison and cancel out. Splitting with `find('\n')` is independent of it and is also closer to what an in-process caller does. The rules are the documented ones: a line ends at LF, a CR right before that LF belongs to the line end, and a line keeps at most `kMaxLineBytes` characters.

The details of the split matter, because a check that is wrong itself is worse than none. The CR is dropped only when a line feed was found, so a last line without its LF keeps a trailing CR. The loop runs while text remains, so a program ending in LF does not get an extra empty line after it. The CR goes before the cut to `kMaxLineBytes`, so a line of exactly that length plus CR LF keeps all of its characters.

Take a first byte of 0 followed by "G01 X1\r\n\r\nX2". Under the present lines this input is translated as text and as a stream and the two lists are compared, and that is all. Under the new lines `translateLine` additionally receives "G01 X1", then an empty line, then "X2", as numbers 1, 2 and 3. Each record made during the third call must carry line 3. If the translator failed to count the blank line, `state().line` would be 1 after the second call and the check would return "translator lost count of the lines".

That is why I compare `state().line` as well as the line in the records. A blank line or a comment probably makes no record, so the records alone would show a miscount only when a later line produces one, and not at all if none does. Looking at the state after each call catches the miscount at the line that caused it. I skip that comparison once the sink has asked to stop, since the translation is then over.

Stopping needs the same treatment as on the other paths. The budget must be identical, otherwise the lists would differ merely in length, so I move the collecting lambda into `collectInto` and use it for both the stream and the line-by-line run. It still returns a `CallbackSink`, so that class stays exercised. When `translateLine` returns false with fewer than `kRecordBudget` records collected, nothing asked it to stop, and that is reported as a failure. When the budget is reached, the walk simply ends and the lists are compared.

For the reports, `firstDifference` uses `std::mismatch` over both ranges and gives the record's position, counting from 0, and its source line. Suppose the text gives two records, from lines 1 and 2, and the stream gives just the first. The present answer is "stream and text translations differ". The new one is "stream and text translations differ at record 1, line 2". One list can be a prefix of the other, so the line is read from whichever list still has a record at that position. Comparing encoded bytes keeps the comparison as strict as it is now, including the difference between 0.0 and -0.0.

In `fail`, the position is `records.size()`. This relies on the failures being raised before the record in question is stored, which the `put` code has to confirm. The longer texts should disturb no one: the regression test expects an empty string, and on success the function still returns one. Matching `streamResult` against `result` comes after the record comparison, so that a difference in records, which says more, is reported first.

The price is a third translation of each input, which the record budget bounds in the same way as the other two. The existing regression corpus already runs through this function, so its entries exercise the new path without a change to the test. Inputs worth having in it are CR LF line ends, blank lines between motion words, a last line without LF, and a program with enough pecking cycles to reach the budget in the middle of a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // A line writes at most one record per character (F, G17-19, G04, M words), the pending
 // records, and one drilling cycle.
 constexpr std::size_t kCycleRecords = 3 * PATHXLAT_MAX_PECKS + 8;
+
+// Keeps the records of another way through the translator, up to the same budget.
+CallbackSink collectInto(std::vector<RecordBytes>& records) {
+    return CallbackSink([&records](const CBlockRecord& r) {
+        records.push_back(encodeRecord(r));
+        return records.size() < kRecordBudget;
+    });
+}
 
 class CheckingSink final : public RecordSink {
 public:
@@ -45,7 +54,7 @@
 
 private:
     bool fail(const char* what) {
-        failure = what;
+        failure = std::string(what) + " at record " + std::to_string(records.size());  // counting from 0
         return false;
     }
 
@@ -53,6 +62,44 @@
     int32_t lastLine_ = 0;
     std::size_t inLine_ = 0;
 };
+
+// Where the records made another way part from those of the text (counting from 0); empty
+// when they are the same.
+std::string firstDifference(const char* way, const std::vector<RecordBytes>& fromText,
+                            const std::vector<RecordBytes>& other) {
+    const auto [a, b] = std::mismatch(fromText.begin(), fromText.end(), other.begin(), other.end());
+    if (a == fromText.end() && b == other.end()) return {};
+    // Either list may be the one that ends first.
+    const CBlockRecord r = decodeRecord(a != fromText.end() ? a->data() : b->data());
+    return std::string(way) + " and text translations differ at record " + std::to_string(a - fromText.begin()) +
+           ", line " + std::to_string(r.line);
+}
+
+// Hands the text to a Translator line by line, split here and not by the LineReader.
+// Returns an empty string, or what went wrong.
+std::string translateByLine(std::string_view text, const Options& options, std::vector<RecordBytes>& records) {
+    Translator translator(options);
+    CallbackSink sink = collectInto(records);
+    int32_t number = 0;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        line = line.substr(0, detail::LineReader::kMaxLineBytes);
+
+        ++number;
+        const std::size_t before = records.size();
+        const bool goesOn = translator.translateLine(line, sink);
+        for (std::size_t i = before; i < records.size(); ++i)
+            if (decodeRecord(records[i].data()).line != number)
+                return "wrong line number line by line at record " + std::to_string(i);
+        if (!goesOn) return records.size() < kRecordBudget ? "stopped line by line without cause" : "";
+        if (translator.state().line != number) return "translator lost count of the lines";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,16 +122,20 @@
     // Read from a stream, lines sit in the reader's own padded buffer and words are read by
     // the shortcuts that rely on it: the records must be the same.
     std::vector<RecordBytes> fromStream;
-    CallbackSink streamSink([&fromStream](const CBlockRecord& r) {
-        fromStream.push_back(encodeRecord(r));
-        return fromStream.size() < kRecordBudget;
-    });
+    CallbackSink streamSink = collectInto(fromStream);
     std::istringstream in{std::string(text)};
     detail::IstreamSource bytes(in);
     detail::LineReader lines(bytes, chunk);
-    detail::runLines(lines, streamSink, options);
-    if (sink.records != fromStream) return "stream and text translations differ";
-    return {};
+    const Result streamResult = detail::runLines(lines, streamSink, options);
+    const std::string difference = firstDifference("stream", sink.records, fromStream);
+    if (!difference.empty()) return difference;
+    if (streamResult != result) return "stream and text results differ";
+
+    // A caller with its own lines must get the same records too.
+    std::vector<RecordBytes> fromLines;
+    const std::string failure = translateByLine(text, options, fromLines);
+    if (!failure.empty()) return failure;
+    return firstDifference("line by line", sink.records, fromLines);
 }
 
 }  // namespace pathxlat::fuzz
